The network tests drive the poller with in-process socket pairs, but the station's loop has to wait on real TCP connections and on the listener that accepts them. A fault that appears only there could slip through, such as a listener reported after its connection is taken, or one stream's bytes ending up in another. Add coverage for a listener waited on through the poller, and for several TCP connections echoed at once through one poller until both ends close. Also check that accepting with nobody waiting would block. Keep the existing checks as strict as they are.

The header describes `Poller` as the loop's wait by registration: each socket has a key, and a wait returns only the ready ones by that key. The `Pair` helper in this test file gets its two sockets from `socket_pair`. That is a good source for small, exact readiness checks. It never goes through `listen_loopback`, `connect_start` and `accept_connection`, which are the calls that produce the sockets a network loop actually handles.

The TCP test does go through those calls, but it waits with `wait_for`, which is built on the plain `poll` function and not on `Poller`. So the file has real TCP connections on one side and poller registrations on the other. What I want is the place where the two meet: a listener under a key, then several accepted connections and their clients under keys of their own.

The listener comes first, because it is the simplest case and behaves differently from a stream. It is readable when a connection waits, and the thing that makes it stop being readable is `accept_connection`, not a receive. The header says a socket stays ready until what made it so is taken. The test should therefore see nothing before the connect, key 5 with `kPollIn` on two consecutive waits after it, and nothing again once the connection is accepted.

The second test is an echo exchange. Six clients connect, each accepted socket sends back what it receives, and all twelve sockets share one `Poller`. Even keys are the clients and the following odd key is the server of that client, so the key alone is enough to find the right `End` in a vector. If a key were mixed up, the wrong end would be served and the exchange would fail or stall.

To make a mix-up show in the data as well, each client needs a message of its own. The TCP test at present fills `message` with `static_cast<char>(i * 7)` for 200000 values of `i`. Because 7 is odd, this runs through all 256 byte values before it repeats. I turn that into `pattern(size, start)`, which adds a start value to the same sequence.

For the existing message the result is identical: `pattern(200000, 0)` begins with 0, 7, 14, exactly as the present loop does, and it has the same length. For the client at index 2 the echo test uses `pattern(200002, 2)`, which begins with 2, 9, 16. At any given position the two sequences differ by 2, so a block delivered to the wrong stream at the same position cannot compare equal. The lengths differ too, so a missing tail is also caught.

The connection setup is needed in both places, so it moves into `connect_through`. It keeps the checks the TCP test makes today: the client polls writable, `connect_result` reports no error, the listener polls readable, and the accept succeeds. It begins with one more check, that an accept with nobody waiting gives no socket and `NetError::kWouldBlock`, which is what the header promises. Since the helper uses `ASSERT_` macros it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

I connect the clients one at a time, accepting each before starting the next. Starting all six first would look more like a busy server, but the header says nothing about how many connections may queue on the listener from `listen_loopback`. A test that relies on a particular backlog could be slow or fail on one system for a reason that has nothing to do with the poller. Once all are connected, the data still moves concurrently.

Another way would be a thread per client with blocking-style helpers, leaving only the server side on the poller. I prefer one thread with every end registered. It uses the poller for writing as well as reading, it needs no synchronisation, and a failed assertion can leave the test without threads to join.

Each end asks for `kPollIn` until it has read the end of the stream, and for `kPollOut` only while its `out` string holds unsent bytes. Asking for `kPollOut` permanently would make nearly every wait return at once, since a socket with room is always ready. `modify` is called only when the wanted events change, which is the usage the header describes. A send is also tried directly after a receive, so `kWouldBlock` is accepted there and any other error fails the test.

The ending needs an order. A client calls `shutdown_send` when its message is out. Its server reads 0, sends whatever is still pending, then shuts down its own side and closes. The client reads the rest and then 0, and closes in turn. In both cases `remove` comes before `reset`, because the header requires a socket to be removed before it is closed. If a key is reported after that, the check on `end.socket` fails with the key in the message.

Systems may differ in how they report a half-closed peer: one may give `kPollIn`, another `kPollHup` as well or instead. The loop therefore reads on `kPollIn`, `kPollHup` or `kPollErr`, and stops reading once `ended` is set. A hang-up that keeps being reported while the server still has bytes to send then costs some extra turns but breaks nothing. For the same reason the results buffer has room for all twelve ends. With a smaller one, repeated hang-ups might crowd out the clients that have to read, and the header does not promise any fairness between sockets.

A wait may also return 0 when a signal came, so a zero count is not treated as a failure by itself. Instead the whole exchange has a deadline of `kBound` milliseconds, checked on every turn with the number of ends still open in the message. This covers a wait that returns nothing as well as a loop that spins without progress, so a broken poller gives a failed test and not a hang.

What the tests should pin down at the end is simple. Each client's `in` equals the message it sent, compared as a whole, and the failure text gives both sizes and not hundreds of kilobytes of bytes. After that, the emptied poller reports nothing. Only declared calls are used and no interface changes, so nothing outside the tests is affected. The opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The seam's sockets over loopback: a refused connect in the station's words, connects and
-// round trips, the end of a stream, the wake-up of a waiting poll, the poller's registrations.
+// round trips, the end of a stream, the wake-up of a waiting poll, the poller's registrations,
+// a listener and several TCP streams served by one poller.
 #include "station/os/net.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     return got;
 }
 
+// Every byte value over and over, from a start of its own, so that streams can be told apart.
+std::string pattern(size_t size, size_t start) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + start));
+    return bytes;
+}
+
+// One TCP connection through a listener on which nobody waits yet.
+void connect_through(SocketHandle listener, uint16_t port, UniqueSocket *client,
+                     UniqueSocket *server) {
+    std::string error;
+    SocketError failed;
+    EXPECT_FALSE(accept_connection(listener, &failed));
+    EXPECT_EQ(failed.kind, NetError::kWouldBlock) << error_text(failed);
+    *client = connect_start("127.0.0.1", port, &error);
+    ASSERT_TRUE(*client) << error;
+    ASSERT_NE(wait_for(client->get(), kPollOut) & kPollOut, 0);
+    EXPECT_FALSE(connect_result(client->get()));
+    ASSERT_NE(wait_for(listener, kPollIn) & kPollIn, 0);
+    *server = accept_connection(listener, &failed);
+    ASSERT_TRUE(*server) << error_text(failed);
+}
+
 TEST(OsNet, AClosedLoopbackPortIsRefusedInTheStationsWords) {
     std::string error;
     uint16_t port = 0;
@@ -69,14 +94,9 @@
     uint16_t port = 0;
     UniqueSocket listener = listen_loopback(&port, &error);
     ASSERT_TRUE(listener) << error;
-    UniqueSocket client = connect_start("127.0.0.1", port, &error);
-    ASSERT_TRUE(client) << error;
-    ASSERT_NE(wait_for(client.get(), kPollOut) & kPollOut, 0);
-    EXPECT_FALSE(connect_result(client.get()));
-    ASSERT_NE(wait_for(listener.get(), kPollIn) & kPollIn, 0);
+    UniqueSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_through(listener.get(), port, &client, &server));
     SocketError failed;
-    UniqueSocket server = accept_connection(listener.get(), &failed);
-    ASSERT_TRUE(server) << error_text(failed);
 
     // Nothing sent yet: a receive would block rather than wait.
     char buf[16];
@@ -84,9 +104,7 @@
     EXPECT_EQ(failed.kind, NetError::kWouldBlock);
 
     // More than one segment, with every byte value, so that a short send or a text mode shows.
-    std::string message;
-    for (int i = 0; i < 200000; ++i)
-        message.push_back(static_cast<char>(i * 7));
+    const std::string message = pattern(200000, 0);
     size_t sent = 0;
     std::string got;
     while (sent < message.size()) {
@@ -190,6 +208,15 @@
     }
 };
 
+// One end of a TCP connection served by a poller.
+struct End {
+    UniqueSocket socket;
+    std::string out, in;   // still to send; received and kept
+    short wants = kPollIn;  // the events it is registered for
+    bool shut = false;     // it sends no more
+    bool ended = false;    // its peer sends no more
+};
+
 // Readiness comes and goes with the data (level-triggered), a modify changes what is waited
 // for and the key, a remove stops the reports, and only the ready sockets are reported.
 TEST(OsNetPoller, ReportsTheReadyOnesByKeyAsTheirEventsChange) {
@@ -231,6 +258,27 @@
     ASSERT_EQ(poller.wait(&first, 1, kBound), 1);
     EXPECT_TRUE(first.key == 11 || first.key == 22) << first.key;
     EXPECT_EQ(ready_now(poller).size(), 2u);
+}
+
+// A listener is ready while a connection waits on it, and no longer once that one is taken.
+TEST(OsNetPoller, AListenerIsReadyWhileAConnectionWaits) {
+    Poller poller;
+    ASSERT_TRUE(poller.ok()) << poller.error();
+    std::string error;
+    uint16_t port = 0;
+    UniqueSocket listener = listen_loopback(&port, &error);
+    ASSERT_TRUE(listener) << error;
+    ASSERT_TRUE(poller.add(listener.get(), kPollIn, 5));
+    EXPECT_TRUE(ready_now(poller).empty());
+
+    UniqueSocket client = connect_start("127.0.0.1", port, &error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(ready_now(poller, kBound)[5], kPollIn);
+    EXPECT_EQ(ready_now(poller)[5], kPollIn);  // still there: not accepted yet
+    SocketError failed;
+    UniqueSocket server = accept_connection(listener.get(), &failed);
+    ASSERT_TRUE(server) << error_text(failed);
+    EXPECT_TRUE(ready_now(poller).empty());
 }
 
 TEST(OsNetPoller, AWakeUpReachesAWaitingPoller) {
@@ -318,6 +366,89 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[2] & (kPollErr | kPollHup), 0) << got[2];
     EXPECT_EQ(connect_result(s.get()).kind, NetError::kRefused);
+}
+
+// Several connections echoed at once through one poller: each stream comes back whole and
+// unmixed, and each end is removed and closed when both directions are over.
+TEST(OsNetPoller, SeveralTcpStreamsShareOnePollerUnmixed) {
+    Poller poller;
+    ASSERT_TRUE(poller.ok()) << poller.error();
+    std::string error;
+    uint16_t port = 0;
+    UniqueSocket listener = listen_loopback(&port, &error);
+    ASSERT_TRUE(listener) << error;
+
+    // The even keys are the clients; the odd key after each is its server, which echoes.
+    std::vector<End> ends(12);
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        End &client = ends[i], &server = ends[i + 1];
+        ASSERT_NO_FATAL_FAILURE(
+            connect_through(listener.get(), port, &client.socket, &server.socket));
+        client.out = pattern(200000 + i, i);
+        client.wants = kPollIn | kPollOut;
+        ASSERT_TRUE(poller.add(client.socket.get(), client.wants, i));
+        ASSERT_TRUE(poller.add(server.socket.get(), server.wants, i + 1));
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    std::vector<PollReady> ready(ends.size());
+    size_t open = ends.size();
+    while (open > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << open << " ends still open";
+        SocketError failed;
+        const int count = poller.wait(ready.data(), ready.size(), kBound, &failed);
+        ASSERT_GE(count, 0) << error_text(failed);
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+            const uint64_t key = ready[k].key;
+            ASSERT_LT(key, ends.size());
+            End &end = ends[static_cast<size_t>(key)];
+            ASSERT_TRUE(end.socket) << "reported after its close: " << key;
+            const bool echoes = key % 2 == 1;
+            if (!end.ended && (ready[k].events & (kPollIn | kPollHup | kPollErr)) != 0) {
+                char buf[4096];
+                const std::ptrdiff_t n =
+                    receive_some(end.socket.get(), buf, sizeof buf, &failed);
+                ASSERT_TRUE(n >= 0 || failed.kind == NetError::kWouldBlock) << error_text(failed);
+                if (n > 0)
+                    (echoes ? end.out : end.in).append(buf, static_cast<size_t>(n));
+                end.ended = n == 0;
+            }
+            if (!end.out.empty()) {
+                const std::ptrdiff_t n =
+                    send_some(end.socket.get(), end.out.data(), end.out.size(), &failed);
+                ASSERT_TRUE(n > 0 || failed.kind == NetError::kWouldBlock) << error_text(failed);
+                if (n > 0)
+                    end.out.erase(0, static_cast<size_t>(n));
+            }
+            if (!end.shut && end.out.empty() && (!echoes || end.ended)) {
+                shutdown_send(end.socket.get());
+                end.shut = true;
+            }
+            if (end.shut && end.ended) {
+                poller.remove(end.socket.get());
+                end.socket.reset();
+                --open;
+                continue;
+            }
+            // Room to send is waited for only while something is left to send.
+            short wants = 0;
+            if (!end.ended)
+                wants |= kPollIn;
+            if (!end.out.empty())
+                wants |= kPollOut;
+            if (wants != end.wants) {
+                ASSERT_TRUE(poller.modify(end.socket.get(), wants, key, &failed))
+                    << error_text(failed);
+                end.wants = wants;
+            }
+        }
+    }
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        const std::string message = pattern(200000 + i, i);
+        EXPECT_TRUE(ends[i].in == message)
+            << "key " << i << ": " << ends[i].in.size() << " of " << message.size();
+    }
+    EXPECT_TRUE(ready_now(poller).empty());
 }
 
 TEST(OsNet, ErrorsReadInTheStationsOwnWords) {
